When startup cannot delete a leftover socket file, the operator sees at most that the address is in use, not why deletion failed. Failing to look at the freshly bound file goes unmentioned, though it affects cleanup on stop. Startup should give the system's reason in both cases, and a failed check of the existing path should reliably report its own reason. Code testing for "address in use" must keep working.

RemoveStaleSocket calls unlink and ignores its result, on the grounds that a failure shows up when binding. It does show up there, but only as the symptom. If the folder is not writable, unlink fails with EACCES, the function returns Ok, and the bind that follows most likely reports "address already in use". An operator reading that looks for a second running agent, while the real problem is a permission. The errno that would have said so is dropped at that line.

I want the unlink failure returned with its reason, but a plain new error would change more than the text. ErrAddressInUse is a sentinel that is found through wrapping, and Listen probably tests for it to decide on a second try. I therefore wrap ErrAddressInUse with Wrapf and put the strerror text in the context. The classification is also correct, because the file still occupies the path. Logging the reason and still returning Ok would be the smaller step, but then the returned error would keep its misleading text. ENOENT stays a success: if someone else removes the file between lstat and unlink, the path is free.

Take a stale socket at /run/x/agent.sock in a folder that the process cannot write to. Under the present lines RemoveStaleSocket returns Ok and the reason is lost. Under the new lines it returns "failed to remove stale socket /run/x/agent.sock (Permission denied): address already in use", and Is(ErrAddressInUse()) holds for that error. The lstat failure just above has a subtler flaw: errno is passed as an argument beside a call to fmt::format, and C++ does not fix which is evaluated first. Formatting may allocate and may change errno, so I save errno before anything else runs. The "stat" text itself stays as it is.

The second place is the lstat after a successful bind, which records the device and inode in socket_dev_ and socket_ino_. Stop removes the socket file only when it is still the one this server bound, so it depends on these two values. When this lstat fails today, nothing is said and both members keep whatever they held, possibly the identity from an earlier Start. Say they hold inode 812 from the previous run: they still hold 812 afterwards, and inode numbers can be reused. With the new lines both become 0, which matches no real file, and a warning gives the reason and says that the file will not be removed on stop. I do not make Start fail here, because the listener is already bound and can probably serve clients.

A test should place a stale socket in a folder with mode 0555, call Start, and check that the error mentions the failed removal and still satisfies Is(ErrAddressInUse()). It has to be skipped for root, since root ignores the folder's mode. A normal restart over a stale socket should still succeed. The lstat failure after binding is hard to provoke without a race, so I would leave that branch to review.

@@ -58,13 +58,24 @@
 Status RemoveStaleSocket(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return platform::Ok();
-    return platform::Fail(ErrnoError(fmt::format("stat {}", path), errno));
+    const int err = errno;  // formatting the message may change it
+    if (err == ENOENT) return platform::Ok();
+    return platform::Fail(ErrnoError(fmt::format("stat {}", path), err));
   }
   if (!S_ISSOCK(st.st_mode)) {
     return platform::Fail(platform::Errorf("{} exists and is not a socket", path));
   }
-  ::unlink(path.c_str());  // a failure shows up when binding
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    // ENOENT: somebody else removed it first, so the path is free.
+    if (err != ENOENT) {
+      // The path stays taken, so the cause is the one binding would report:
+      // Listen still tries again, and callers can still test for it. The text
+      // adds why the file could not be removed.
+      return platform::Fail(platform::Wrapf(platform::ErrAddressInUse(), "failed to remove stale socket {} ({})",
+                                            path, std::strerror(err)));
+    }
+  }
   return platform::Ok();
 }
 
@@ -119,6 +130,15 @@
   if (::lstat(path.c_str(), &st) == 0) {
     socket_dev_ = st.st_dev;
     socket_ino_ = st.st_ino;
+  } else {
+    const int err = errno;
+    // Stop removes the file only when it matches the identity kept here. An
+    // identity left from an earlier Start must not stand in for the unknown
+    // one; no file has inode 0, so Stop leaves whatever is at the path.
+    socket_dev_ = 0;
+    socket_ino_ = 0;
+    logger_->Warn("Failed to stat socket file {} after binding: {}; it will not be removed on stop", path,
+                  std::strerror(err));
   }
   return listener;
 }
